The ranking tests say little about n-grams that the scanned code writes in more than one casing. The acceptance tables only ask whether `accept_tally` gives a form, not which one, so a wrong written form would pass there. Extend the tests to such n-grams: each casing keeps its own occurrences, the casings count together in the acceptance share and in the thinning of covered parts, and the most frequent casing becomes the written form of the accepted n-gram and of the ranked term. The terms reach the user in that form, so it should be pinned.

An n-gram is keyed by its lower-cased text, so one `Tally` can gather several spellings of the same name. It holds them in `forms`, each with its own occurrences, beside a total in `count`. Two rules depend on that split: thresholds should look at the total, while the written form should come from the most frequent spelling. I want the tests to hold both rules wherever a tally passes through.

The weakest spot is the acceptance tables. Both loops call `accept_tally` and look only at `has_value()`. The function returns an optional string, documented as the written form when the n-gram is accepted, and the string itself is discarded. An implementation that returned the lower-cased key instead of the spelling would satisfy both loops.

The single-part table shows this with one concrete input. For key `zqx` with the single form `ZQX`, suppose `accept_tally` returned `zqx`. The present loop sees a value where one is expected and passes. Once the loop also compares `value_or("")` with the form, it compares `zqx` with `ZQX` and fails. For a rejected row such as `ab` with form `AB`, both sides of the new comparison are empty strings.

I keep the `has_value()` checks and put the comparison beside them. `value_or("")` alone would confuse a rejection with an accepted but empty form, so the two checks together say more than either one. In the multi-part loop I take the expected text from `canonical_form(c.t)`, because the table is about which n-grams are accepted and restating a spelling in each row would clutter it. That does lean on one function to check another, so the precise choice of spelling needs literal expectations of its own.

Those literals go into a separate acceptance test whose rows each hold two casings. `zqx` written once and `ZQX` three times must give `ZQX`; at two each, the tie goes to the form with structure, again `ZQX`. For `zqxw` the lower-case spelling leads by three to one and must win, which shows that structure only breaks ties. `OceanPilot` and `oceanPilot` cover the remaining rule: `oceanPilot` wins on frequency, and at two each byte order picks `OceanPilot`, since upper-case letters sort first in ASCII.

I deliberately leave out a three-letter key whose most frequent spelling is plain but which also has an upper-case one. Rejection there probably follows from the need for structure in the written form, but the header does not spell out that combination. I would rather not settle a rule in a test when its documentation leaves room for doubt.

The share rule for n-grams that are not whole needs the other half of the idea. The present rows accept `zorbwidget` at 8 occurrences, since 8 reaches 0.8 * 10, and refuse it at 7, but each uses a single spelling. With one spelling, the total and the top form's occurrences are the same number, so the rows cannot tell which one is compared. I add 5 `zorbWidget` plus 3 `ZorbWidget`, which must be accepted, and 5 plus 2, which must not. If only the leading spelling counted, the first of these would compare 5 with 8 and be refused.

Tallying comes earlier and deserves a direct check. By the end of its later-occurrence block, `username` has a count of 4 and files 0, 1 and 2, but nothing there says how the 4 divides. It should be one `UserName` and three `username`. I compare through a `std::map`, because the header promises spellings with occurrences and no particular order for them. I also expect `canonical_form` to give `username` for this tally, which connects the collected numbers with the choice made from them.

For `canonical_form` itself, the neighbouring checks list `XmlParser` before `XMLParser`. The first spelling met should have no influence, so I add the same contests in reversed order: `userId` ahead of `userid`, `XMLParser` ahead of `XmlParser`, and `xmlparser` leading the three-way list. With `userId` first, a comparison that let the later entry win a tie without looking at structure would give `userid`; the rule requires `userId`.

Ranking then has to use totals when a longer n-gram removes one of its parts, which happens at 0.9 of the part's count. With 4 `ZorbFlux` and 5 `zorbFlux` against 10 `zorb`, the total of 9 is exactly on the boundary, so only `zorbFlux` remains, whereas 5 alone would leave `zorb` in place. The reverse also matters: 10 `zorbFlux` against 5 `Zorb` plus 7 `zorb` must keep the part, because 10 is below 0.9 * 12, although it would exceed 0.9 * 7. I look for the forms by counting them there, so that the check does not also depend on their order.

The same ranking test follows a name from identifiers to a term. One `Zqxw` and two `zqxw` in one file should rank as `zqxw`; two more `Zqxw` turn the balance to three against two, and the term should become `Zqxw`. A last tally mixes `renderzorbview` once with `renderZorbView` three times and expects the camel-case spelling along with the spoken form `render zorb view`. The spoken text matters because an all-lower-case written form shows no word boundaries, so a wrong choice would probably spoil it as well.

All of this stays within the tests and uses the existing `tally` and `forms_of` helpers, with no new include. I considered giving `tally` a parameter that divides a count between casings, but it already takes a list of forms and adds up their occurrences, so explicit lists are clearer and show the arithmetic in each row.

@@ -63,6 +63,11 @@
   EXPECT_TRUE(username.whole);
   EXPECT_EQ(username.files, (std::vector<std::uint32_t>{0, 1, 2}));
 
+  // Each casing keeps its own occurrences; the most frequent one names the n-gram.
+  const std::map<std::string, std::uint64_t> casings(username.forms.begin(), username.forms.end());
+  EXPECT_EQ(casings, (std::map<std::string, std::uint64_t>{{"UserName", 1}, {"username", 3}}));
+  EXPECT_EQ(canonical_form(username), "username");
+
   // Five segments: 5 + 4 + 3 + 2 n-grams, none longer than four segments.
   Tallies five;
   tally_identifier(five, "aaBbCcDdEe", 0);
@@ -76,6 +81,11 @@
   EXPECT_EQ(canonical_form(tally({"userid"}, {0}, {{"userid", 3}, {"userId", 3}})), "userId");
   EXPECT_EQ(canonical_form(tally({"xmlparser"}, {0}, {{"XmlParser", 2}, {"XMLParser", 2}})), "XMLParser");
   EXPECT_EQ(canonical_form(tally({"xmlparser"}, {0}, {{"XmlParser", 2}, {"XMLParser", 2}, {"xmlparser", 4}})),
+            "xmlparser");
+  // The order in which the forms were met plays no part.
+  EXPECT_EQ(canonical_form(tally({"userid"}, {0}, {{"userId", 3}, {"userid", 3}})), "userId");
+  EXPECT_EQ(canonical_form(tally({"xmlparser"}, {0}, {{"XMLParser", 2}, {"XmlParser", 2}})), "XMLParser");
+  EXPECT_EQ(canonical_form(tally({"xmlparser"}, {0}, {{"xmlparser", 4}, {"XMLParser", 2}, {"XmlParser", 2}})),
             "xmlparser");
   EXPECT_EQ(canonical_form(Tally{}), "");
 }
@@ -97,7 +107,9 @@
       {"ab", "AB", false},         // too short for a candidate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accept_tally(c.key, tally({c.key}, {0}, {{c.form, 1}}), none).has_value(), c.accepted) << c.form;
+    const auto form = accept_tally(c.key, tally({c.key}, {0}, {{c.form, 1}}), none);
+    EXPECT_EQ(form.has_value(), c.accepted) << c.form;
+    EXPECT_EQ(form.value_or(""), c.accepted ? c.form : "") << c.key;
   }
 }
 
@@ -124,13 +136,38 @@
       {"zorbwidget", tally({"zorb", "widget"}, {0}, {{"zorbWidget", 7}}, false), false},  // 7 < 8
       {"zorbgadget", tally({"zorb", "gadget"}, {0}, {{"zorbGadget", 9}}, false), false},  // gadget untallied
       {"oceanwidget", tally({"ocean", "widget"}, {0}, {{"oceanWidget", 9}}, false), false},
+      // The casings count together: 5 + 3 reaches 8, 5 + 2 does not.
+      {"zorbwidget", tally({"zorb", "widget"}, {0}, {{"zorbWidget", 5}, {"ZorbWidget", 3}}, false), true},
+      {"zorbwidget", tally({"zorb", "widget"}, {0}, {{"zorbWidget", 5}, {"ZorbWidget", 2}}, false), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accept_tally(c.key, c.t, tallies).has_value(), c.accepted) << c.key << " count " << c.t.count;
+    const auto form = accept_tally(c.key, c.t, tallies);
+    EXPECT_EQ(form.has_value(), c.accepted) << c.key << " count " << c.t.count;
+    EXPECT_EQ(form.value_or(""), c.accepted ? canonical_form(c.t) : "") << c.key << " count " << c.t.count;
   }
   tallies.emplace("ocean", tally({"ocean"}, {0}, {{"ocean", 9}}));
   EXPECT_FALSE(accept_tally("oceanwidget", tally({"ocean", "widget"}, {0}, {{"oceanWidget", 9}}, false), tallies))
       << "no part is a code word";
+}
+
+TEST(AcceptTally, GivesTheMostFrequentCasing) {
+  const Tallies none;
+  struct Case {
+    std::string key;
+    List parts;
+    std::vector<std::pair<std::string, std::uint64_t>> forms;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"zqx", {"zqx"}, {{"zqx", 1}, {"ZQX", 3}}, "ZQX"},
+      {"zqx", {"zqx"}, {{"zqx", 2}, {"ZQX", 2}}, "ZQX"},  // a tie goes to structure
+      {"zqxw", {"zqxw"}, {{"ZQXW", 1}, {"zqxw", 3}}, "zqxw"},
+      {"oceanpilot", {"ocean", "pilot"}, {{"OceanPilot", 1}, {"oceanPilot", 3}}, "oceanPilot"},
+      {"oceanpilot", {"ocean", "pilot"}, {{"oceanPilot", 2}, {"OceanPilot", 2}}, "OceanPilot"},  // byte order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accept_tally(c.key, tally(c.parts, {0}, c.forms), none).value_or(""), c.expected) << c.key;
+  }
 }
 
 TEST(RankTallies, MinimumFilesFollowTheChosenCount) {
@@ -170,6 +207,37 @@
   }
 }
 
+// The casings of an n-gram add up when it is weighed against its parts (a part goes at 0.9 of
+// its count), and the most frequent casing is the term's written form.
+TEST(RankTallies, CasingsCountTogetherUnderTheMostFrequentOne) {
+  Tallies covered;  // 4 + 5 against 10
+  covered.emplace("zorbflux", tally({"zorb", "flux"}, {0, 1, 2}, {{"ZorbFlux", 4}, {"zorbFlux", 5}}));
+  covered.emplace("zorb", tally({"zorb"}, {0, 1, 2}, {{"zorb", 10}}));
+  EXPECT_EQ(forms_of(rank_tallies(covered, 3)), List{"zorbFlux"});
+
+  Tallies apart;  // 10 against 5 + 7
+  apart.emplace("zorbflux", tally({"zorb", "flux"}, {0, 1, 2}, {{"zorbFlux", 10}}));
+  apart.emplace("zorb", tally({"zorb"}, {0, 1, 2}, {{"Zorb", 5}, {"zorb", 7}}));
+  const List forms = forms_of(rank_tallies(apart, 3));
+  EXPECT_EQ(std::ranges::count(forms, "zorb"), 1);
+  EXPECT_EQ(std::ranges::count(forms, "zorbFlux"), 1);
+
+  // From identifiers to terms: the written form follows the occurrences.
+  Tallies met;
+  for (const char* id : {"Zqxw", "zqxw", "zqxw"}) tally_identifier(met, id, 0);
+  EXPECT_EQ(forms_of(rank_tallies(met, 1)), List{"zqxw"});
+  for (const char* id : {"Zqxw", "Zqxw"}) tally_identifier(met, id, 0);
+  EXPECT_EQ(forms_of(rank_tallies(met, 1)), List{"Zqxw"});
+
+  Tallies view;
+  view.emplace("renderzorbview",
+               tally({"render", "zorb", "view"}, {0}, {{"renderzorbview", 1}, {"renderZorbView", 3}}));
+  const auto terms = rank_tallies(view, 1);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].written_form, "renderZorbView");
+  EXPECT_EQ(terms[0].spoken_forms, List{"render zorb view"});
+}
+
 TEST(RankTallies, OrderedByFilesThenKeyCutTo120WithSpokenForms) {
   Tallies tallies;
   for (int i = 0; i < 130; ++i) {
